The mount table test ends by claiming that writing the same table again tells the windows nothing, but it writes no table there: it appends an empty string. A watcher that reported every rewrite could still pass. Make the test really rewrite an identical table, both by renaming and in place, and show that the windows still hear of the next real change.

The closing check carries the comment "The same table written again changes nothing", but the statement under it opens `MountInfo()` with `std::ios::app` and streams `""`. That opens the file for writing and closes it again with zero bytes written. The file is the same one, with no new content, so the check covers an open and close for writing and not the rewrite that the comment names. If the watcher reported `SHCNE_UPDATEDIR` whenever it saw a modification or a new file under that name, `services_.Quiet()` could still come back empty.

To make the comment true, the bytes have to be written again. The tempting way is `WriteMountInfo({"/"}, "ro")`, but the fixture composes its own line, `20 1 8:20 / / ro shared:1 - ext4 /dev/sd20 rw`, and the table on disk at that point need not have the same device, source and optional fields. The header promises `SHCNE_UPDATEDIR` when what is mounted at the same places changes, so a different source could rightly produce messages. I therefore read the text back from `MountInfo()` and write exactly that. This needs `std::istreambuf_iterator`, hence `<iterator>`. An `ASSERT_FALSE` on the empty string keeps a failed read from turning the check into something else.

The identical text goes in by two routes, because a table can be replaced or overwritten. `Replace()` from the fixture writes a neighbouring file and renames it over, and a truncating `std::ofstream` rewrites the existing file. Each route gets its own `Quiet()` and its own `SCOPED_TRACE`, so a failure says which one spoke. The truncating route leaves the file empty for a moment. The watcher probably gathers that with the write that follows, since the header says that a burst arrives as one message, but whether it compares only the settled table is the one thing here that still has to be checked. I keep the empty append as a case of its own, with a comment that says what it does.

Silence alone proves little, since a watch lost during the rename would be silent too. So after the quiet checks I mount `/media/me/usb` and wait for three messages, each with `SHCNE_DRIVEADD`. The count also shows that the silent rewrites left every one of the three windows registered and hearing. The kind follows from the header: `SHCNE_UPDATEDIR` is for a table where only what is mounted at the same places changed, and here a mount point is gained.

For an example, take a table holding one line for `/`. Under the present lines its bytes are never rewritten, and an empty result passes. Under the new lines the same line is written twice, once through a rename and once in place, and both must give an empty result. The table with `/` and `/media/me/usb` must then give exactly three messages. The price is two more `Quiet()` calls of a second each and one more `Wait(3)`, which I accept for a check that can actually fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,31 @@
       EXPECT_EQ(posted[i].kinds, c.kinds);
     }
   }
-  // The same table written again changes nothing.
+  // Opening the table for writing and adding nothing to it changes nothing.
   std::ofstream(MountInfo(), std::ios::binary | std::ios::app) << "";
   EXPECT_TRUE(services_.Quiet().empty());
+
+  // Nor does the same table written again, by either way of writing it. The text is read back
+  // because WriteMountInfo() would compose a line with another device and source, which is a
+  // change.
+  std::ifstream file(MountInfo(), std::ios::binary);
+  const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(table.empty());
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "the same table, written in place" : "the same table, renamed over");
+    if (in_place) {
+      std::ofstream(MountInfo(), std::ios::binary | std::ios::trunc) << table;
+    } else {
+      Replace(MountInfo(), table);
+    }
+    EXPECT_TRUE(services_.Quiet().empty());
+  }
+
+  // The silence did not come from a lost watch: the next real change is told to all three.
+  WriteMountInfo({"/", "/media/me/usb"}, "ro");
+  const std::vector<Posted> posted = services_.Wait(3);
+  ASSERT_EQ(posted.size(), 3u);
+  for (const Posted& message : posted) EXPECT_EQ(message.kinds, SHCNE_DRIVEADD);
 }
 
 TEST_F(MountsNotify, ComputerListsTheDriveTheMessageToldOf) {
